When a DamageableObject is destroyed, its sounds and effects should outlive it and finish cleanly, but they do not always do so. Destroy sounds play wherever they were left, not where the object dies. Sounds or effects still attached to the object when it dies vanish along with it. Whatever is still sounding or emitting when it is removed is cut off abruptly. Destroy sounds should come from the object's position, attached effects should survive it, sounds should fade out before removal, and particle emission should end in time for the last particles to die, where their lifetime fits in the removal delay.

The destruction sequence relies on sounds and particle systems that live longer than the object. KillMe asks the scene to destroy the object after kRemoveDelay, which is 0.01 s, and everything in the four lists after kEffectsRemoveDelay, which is 5 s. The longer delay exists so that the effects can finish. Three things in the present lines work against that.

The first is position. PlayDestroyedFX moves destroyParticles to GetTransform().Position() before playing them, but it only calls Play on the destroyAudios. Those sounds are detached from the object, so they do not follow it. For a crate that stands still this makes no difference. For an enemy that starts at (0, 0, 0) and dies at (30, 0, 0), the explosion particles appear at x = 30 while a spatial explosion sound plays from x = 0, provided that nothing else has moved it. With the new lines both are placed at x = 30, because MoveAndPlay already does exactly this for any list and can take the sounds as well.

The second is ownership. The file comment says that Start must have detached the sounds and effects by the time KillMe runs. Nothing in KillMe checks this. If code adds a sound as a child of the object after Start, or if the object is killed before its Start has run, the sound is still a child when KillMe runs. A scene object owns its children, so the sound goes with the object after 0.01 s and its own 5 s delay never matters. I want KillMe to deal with this itself instead of depending on the order of calls.

Calling the existing Detach helper from KillMe would be the shortest fix, but it re-parents everything it is given. By the time the object dies, other code may have put an effect under something unrelated, and KillMe has no reason to undo that. So I check whether the effect's parent is the object or lies below it, and detach only then. Testing the parent instead of the effect itself also matters, because IsChildOf returns true for the transform itself. If a listed component sits directly on the destroyed object, the object must not be pulled out of its own parent.

The third is the ending. RemoveLater only schedules the removal, so a system that is still emitting at 5 s disappears with all its living particles, and a looping or long sound is cut in mid-wave. Looping is the default for ParticleSystem, so the particle case is easy to run into. Take a looping system whose startLifetime is 1.5 s. Today it emits right up to the removal, and particles of every age up to 1.5 s vanish in one frame. With the new lines emission stops at 5 - 1.5 - 0.1 = 3.4 s, and the last particles die at about 4.9 s, just before the system goes. The 0.1 s margin covers the fact that delayed calls and removals happen on frame boundaries.

For sounds I use a short fade. Switching looping off would help only looping clips, and it could silence a short crackle long before the 5 s are over. A fade works for any clip that is still playing. It starts at 4.5 s and lowers the volume ten times, 0.05 s apart, by a tenth of the volume the source has when KillMe runs. A source at volume 0.8 therefore drops by 0.08 per step and reaches about 0 at 4.95 s. A clip that has already ended is unaffected in any way that can be heard. With frames longer than 0.05 s the fade is probably coarser, which is acceptable for the last half second.

The delayed calls have to belong to the effect and not to the DamageableObject. The object is gone after 0.01 s, and a call it owns would go with it. Component::Invoke is public and runs on game time, as does the delay of Scene::Destroy, so the wind-down and the removal stay in step when the game is paused. Each callback uses only the component that owns the call, so capturing a pointer to that component should be safe in the same way as capturing this.

A destroyed object can be hit again before it is removed, and the header documents that KillMe then runs again. A second wind-down must not stack on the first, or the volume would fall twice as fast. The effects are probably removed at the earliest scheduled time, so the first schedule is the one to keep. IsInvoking on the effect tells me whether it exists. The same check covers an effect that is in both the impact and the destroy list.

One limit needs care. If the longest lifetime plus the margin reaches the removal delay, there is no moment at which stopping would let every particle finish. Stopping at once could even suppress a burst that the system has not emitted yet. In that case I leave emission alone, so such a system behaves as it does now. I take the larger of startLifetime.min and startLifetime.max, because both come from files and could be written in reverse order.

The removal delays stay at 5 s and 0.01 s, and the order of sounds before particles in PlayDestroyedFX stays too. The file comment must change, because KillMe no longer needs Start to have done the detaching. No declaration changes, since everything new is a helper in the unnamed namespace. Callers that use Damage directly, such as the health bar and objectives tests, compile as before.

A test should move an object after its first frame, kill it, and check the position of the destroy sound. Another should attach a sound after Start, kill the object, and check that the sound is still alive once the object is gone and is removed after 5 s. A third should kill an object with a looping system of lifetime 1.5 s and expect IsEmitting to be true at 3 s and false at 4 s. It is also worth hitting a dying object twice and checking that the sound's volume at 4.7 s matches that of a single hit.

@@ -1,11 +1,13 @@
 /*
  * Scales incoming damage by material, lowers health and runs the destruction sequence when none is
  * left. The typed DoDamage looks up the multiplier and hands the product to Damage, which plays
- * effects, raises events and finally calls KillMe. Start must have detached the sounds and effects
- * by then, because they are removed later than the object itself.
+ * effects, raises events and finally calls KillMe. The sounds and effects are removed later than
+ * the object itself: Start detaches them, and KillMe detaches any that hang below the object by
+ * then and winds them all down, so that none is cut off when it is removed.
  */
 #include "flight/DamageableObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/DamageCalculator.h"
@@ -20,6 +22,16 @@
 SW_REGISTER_COMPONENT(DamageableObject)
 
 namespace {
+
+// The delayed call that winds a sound or effect down. It belongs to the sound or effect, since the
+// calls of the destroyed object end with it.
+constexpr const char* kWindDownCall = "DamageableObject.WindDown";
+// Seconds between the death of the last particle and the removal of its system; covers the frame
+// by which either may come late.
+constexpr float kParticleMargin = 0.1f;
+// Sounds fade to silence over the last kSoundFadeTime seconds, in kSoundFadeSteps equal steps.
+constexpr float kSoundFadeTime = 0.5f;
+constexpr int kSoundFadeSteps = 10;
 
 template <class T>
 void Detach(const std::vector<Handle<T>>& items) {
@@ -37,10 +49,38 @@
   }
 }
 
+// Ends emission early enough for the last particles to live out before the removal.
+void WindDown(ParticleSystem& system, float removeDelay) {
+  const float lifetime = std::max(system.startLifetime.min, system.startLifetime.max);
+  const float stopDelay = removeDelay - lifetime - kParticleMargin;
+  // Particles that live too long for that are cut off whenever emission ends, and stopping at
+  // once could suppress a burst that is still to come.
+  if (stopDelay <= 0) return;
+  system.Invoke(kWindDownCall, stopDelay, [target = &system] { target->Stop(); });
+}
+
+// Fades out what still plays shortly before the removal.
+void WindDown(AudioSource& sound, float removeDelay) {
+  const float step = sound.Volume() / kSoundFadeSteps;
+  sound.Invoke(
+      kWindDownCall, removeDelay - kSoundFadeTime,
+      [target = &sound, step] { target->SetVolume(target->Volume() - step); },
+      kSoundFadeTime / kSoundFadeSteps);
+}
+
+// Winds `items` down and removes them after `delay`, freeing those still below `owner` so that
+// they do not go with it.
 template <class T>
-void RemoveLater(Scene& scene, const std::vector<Handle<T>>& items, float delay) {
-  for (const auto& h : items)
-    if (T* item = h.Get()) scene.Destroy(&item->Object(), delay);
+void Retire(Scene& scene, const Transform& owner, const std::vector<Handle<T>>& items, float delay) {
+  for (const auto& h : items) {
+    T* item = h.Get();
+    if (!item) continue;
+    const Transform* parent = item->GetTransform().Parent();
+    if (parent && parent->IsChildOf(owner)) item->GetTransform().SetParent(nullptr, true);
+    // A hit on an object that is already dying retires its effects again: the first call stands.
+    if (!item->IsInvoking(kWindDownCall)) WindDown(*item, delay);
+    scene.Destroy(&item->Object(), delay);
+  }
 }
 
 }  // namespace
@@ -85,18 +125,19 @@
 }
 
 void DamageableObject::PlayDestroyedFX() {
-  for (const auto& h : destroyAudios)
-    if (AudioSource* sound = h.Get()) sound->Play();
-  MoveAndPlay(destroyParticles, GetTransform().Position());
+  const Vec3 position = GetTransform().Position();
+  MoveAndPlay(destroyAudios, position);
+  MoveAndPlay(destroyParticles, position);
 }
 
 void DamageableObject::KillMe() {
   Scene* scene = GetScene();
   if (!scene) return;
-  RemoveLater(*scene, impactAudios, kEffectsRemoveDelay);
-  RemoveLater(*scene, destroyAudios, kEffectsRemoveDelay);
-  RemoveLater(*scene, impactParticles, kEffectsRemoveDelay);
-  RemoveLater(*scene, destroyParticles, kEffectsRemoveDelay);
+  const Transform& self = GetTransform();
+  Retire(*scene, self, impactAudios, kEffectsRemoveDelay);
+  Retire(*scene, self, destroyAudios, kEffectsRemoveDelay);
+  Retire(*scene, self, impactParticles, kEffectsRemoveDelay);
+  Retire(*scene, self, destroyParticles, kEffectsRemoveDelay);
   scene->Destroy(&Object(), kRemoveDelay);
 }
 
